metersim can play the instrument, but its command line offers no way to make the link misbehave, although the simulator itself can already spoil replies. Trying the program by hand against a lost, late or damaged reply is therefore not possible today. Add a repeatable `--fault KIND[,KEY=VALUE...]` option for the kinds drop, duplicate, split, garbage, bad-checksum, short, cut-off and late. The keys `nth` and `code` choose which replies are hit. `size` and `gap` tune the kinds that use them. A malformed fault should be refused with a message that says why. Runs without the option must behave as before.

The options that shape replies today are timing settings: `latency`, `busyWindow` and `baud` sit in `Options` and are handed to the `Simulator` before the pseudo-terminal opens. Each of them describes a healthy instrument that is merely slower or faster. Nothing in `Options` or in the option list describes a reply that goes missing or arrives damaged.

The capability itself exists one layer down. `Simulator::addFault` takes a `FaultRule` with a kind, a reply code, a count `nth`, a size, a gap and garbage bytes, and the tests that drive the simulator in memory can use it directly. So the gap lies in the command line, and the work is to turn text into `FaultRule` values and pass them on.

I considered one option per fault, such as a separate switch for dropping and another for delaying. That would need eight options, and each would still have to carry a count and a code, so the help text would grow quickly and two faults of the same kind would be awkward to express. A single repeatable `--fault` whose value is a kind followed by comma-separated keys maps directly onto the fields of `FaultRule`. `QCommandLineParser::values` already returns every occurrence in order, so repetition costs nothing.

The kinds go into a small table, `kFaultKinds`, which holds the name, the `ReplyFault` value and the default size and gap. A negative default means that the kind does not take that key. This matters because `FaultRule` gives `size` and `gap` a meaning only for some kinds. If `drop,gap=2` were accepted, the user would believe that a delay is in force when nothing uses it. With the table, such a key is refused with a message that names both the kind and the key.

The defaults are chosen so that the bare kind does something noticeable. `split` sends chunks of 8 bytes with 0.002 seconds between them, the same gap that `splitReplies` uses by default. `cut-off` sends 3 bytes, and since a reply frame has at least a start byte, a code, two length bytes and a checksum, 3 bytes always leave it incomplete. `late` waits one second. `short` keeps no data bytes, so it has no effect on the content of a reply that carries no data in the first place.

Selecting the reply needs the most thought for the user. `nth` keeps the meaning it has in `FaultRule`: 1 is the first matching reply and the default, and 0 hits every matching reply. `code` accepts a number, with `0x` for hexadecimal, because the protocol constants are written that way. It also accepts a request name such as `ReadRecordBlock`, which is what `commandName` returns, so a user can name a request without looking up its byte.

The name lookup has one trap. `commandName` returns `Unknown` for every code it does not know, so a plain search for that word would settle on the first unassigned code. `readCode` therefore rejects `Unknown` explicitly. It returns -1 for anything it cannot read, and although -1 is also the value of `kAnyCode`, the caller treats a negative result as an error. A typo in a name can thus never widen a rule to all replies.

Take `--fault drop,nth=3,code=ReadRecordBlock`. Under the present option list `fault` is not a known option, so the parser rejects the command line and the simulator never starts. With the new code, `readFault` finds the kind `drop`, sets `nth` to 3 and resolves the name to 0x12, which is 18. The resulting rule drops the third reply with that code and leaves the replies before and after it alone, which is a convenient way to watch a record download recover.

Take `--fault split,size=0` as the second example. A chunk size of zero has no sensible meaning, and probably the splitting code in the simulator does not expect it either. `readFault` requires a size of at least 1 for the kinds that take one, with `short` as the exception, where 0 is a legitimate request to keep no data. The value is refused with the message that "size=0" is not valid, and `parseOptions` returns false, just as it does for a bad `--baud`.

Other malformed input falls out of the same checks. A key without an equals sign, such as `drop,nth`, yields an empty value, `toInt` clears `ok`, and the part is reported. An empty `--fault` value gives one empty part, which matches no kind, so the message lists the kinds that exist. That list is built from the table, so it stays in step with it. If a key appears twice, the last value wins, which seems harmless enough not to need a special check.

Garbage needs bytes and not just a length. The command line takes the number of them as `size`, and the rule is filled with that many 0xAA bytes. I chose a value that differs from `kReplyStart`, which is 0x03, so that the noise in front of a frame is not mistaken for the start of another one. Letting the user type the bytes themselves would add a second little syntax for a need that the in-memory tests already cover.

The rules are installed right after the baud rate and therefore before the pseudo-terminal opens. The count in a rule starts when the rule is added, so installing them there guarantees that `nth=1` really means the first matching reply of the session. The program's port scan may send requests of its own, though, and a rule without a code could be used up by one of those. Naming a code is the safer choice in practice, and that is a good reason for supporting names.

Two limits are worth accepting. The `after` field of `FaultRule`, which lets a duplicate arrive behind later answers, is not offered, and a plain duplicate with a gap is what the option gives. The request log is also left as it is. `Outcome::Answered` only says that a reply was queued, so a request whose reply is dropped is probably still logged as an ordinary answered one. Changing the log would affect its format for everyone and deserves its own decision.

A check of this work should pin down the parsing first: each kind alone, `code=0x12` and `code=ReadRecordBlock` giving the same rule, `code=Unknown` refused, `code=256` refused, `drop,size=4` refused, `split,size=0` refused and `short,size=0` accepted. Beyond that, a run with two `--fault` options should show both rules taking effect, and a run with none should leave `o.faults` empty, so the loop in `main` adds nothing and replies go out untouched.

@@ -1,5 +1,7 @@
 // metersim: plays the instrument on a pseudo-terminal so the program can be tried without one.
 //   metersim --com N [--model NAME] [--demo | --records FILE] [--erase-seconds S] [--busy-window S]
+//            [--fault KIND[,KEY=VALUE...]]...
+// For example, --fault drop,nth=3,code=ReadRecordBlock loses the third record block.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -73,6 +75,7 @@
     double latency = 0.005;
     double busyWindow = 0.020;
     double baud = 57600;
+    std::vector<FaultRule> faults;  // in the order given
     bool quiet = false;
 };
 
@@ -87,6 +90,91 @@
     if (ok && seconds >= 0) return true;
     std::cerr << "metersim: --" << name.toStdString() << " takes a number of seconds\n";
     return false;
+}
+
+// A kind of --fault, with the size and gap it has where the option gives none. A negative size or
+// gap means that the kind does not take that key.
+struct FaultKind {
+    const char* name;
+    ReplyFault kind;
+    int size;
+    double gap;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", ReplyFault::Drop, -1, -1},
+    {"duplicate", ReplyFault::Duplicate, -1, 0},
+    {"split", ReplyFault::Split, 8, 0.002},
+    {"garbage", ReplyFault::Garbage, 4, -1},
+    {"bad-checksum", ReplyFault::BadChecksum, -1, -1},
+    {"short", ReplyFault::Short, 0, -1},
+    {"cut-off", ReplyFault::CutOff, 3, -1},
+    {"late", ReplyFault::Late, -1, 1.0},
+};
+
+// Reads a reply code, given as a number (0x for hexadecimal) or as a request name such as
+// ReadRecordBlock; -1 where it is neither.
+int readCode(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (ok) return number >= 0 && number <= 0xFF ? number : -1;
+    const std::string name = text.toStdString();
+    // commandName gives this one name to every code it does not know.
+    if (name == "Unknown") return -1;
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (commandName(static_cast<uint8_t>(c)) == name) return c;
+    }
+    return -1;
+}
+
+// Reads one --fault value, KIND[,KEY=VALUE...], into a fresh rule; false, saying why, where it is
+// malformed or has a key that the kind does not take.
+bool readFault(const QString& spec, FaultRule& rule) {
+    const auto fail = [&spec](const std::string& why) {
+        std::cerr << "metersim: --fault " << spec.toStdString() << ": " << why << '\n';
+        return false;
+    };
+    const QStringList parts = spec.split(',');
+    const std::string name = parts.first().toStdString();
+    const FaultKind* kind = nullptr;
+    std::string known;
+    for (const FaultKind& k : kFaultKinds) {
+        if (name == k.name) kind = &k;
+        known += std::string(" ") + k.name;
+    }
+    if (!kind) return fail("the kinds are" + known);
+    rule.kind = kind->kind;
+    int size = kind->size;
+    double gap = kind->gap;
+    for (const QString& part : parts.mid(1)) {
+        const std::string key = part.section('=', 0, 0).toStdString();
+        const QString value = part.section('=', 1);
+        bool ok = false;
+        if (key == "nth") {
+            rule.nth = value.toInt(&ok);
+            ok = ok && rule.nth >= 0;
+        } else if (key == "code") {
+            rule.code = readCode(value);
+            ok = rule.code >= 0;
+        } else if (key == "size" && kind->size >= 0) {
+            // Only a shortened reply can do with 0: it then keeps none of its data.
+            size = value.toInt(&ok);
+            ok = ok && size >= (rule.kind == ReplyFault::Short ? 0 : 1);
+        } else if (key == "gap" && kind->gap >= 0) {
+            gap = value.toDouble(&ok);
+            ok = ok && gap >= 0;
+        } else {
+            return fail("the kind " + name + " takes no key \"" + key + '"');
+        }
+        if (!ok) return fail('"' + part.toStdString() + "\" is not valid");
+    }
+    // The garbage byte differs from kReplyStart, so it does not look like the start of a reply.
+    if (rule.kind == ReplyFault::Garbage)
+        rule.garbage.assign(static_cast<size_t>(size), 0xAA);
+    else if (size > 0)
+        rule.size = static_cast<size_t>(size);
+    if (gap > 0) rule.gap = gap;
+    return true;
 }
 
 bool parseOptions(QCoreApplication& app, Options& o) {
@@ -107,6 +195,11 @@
          "request (default 0.02).",
          "S"},
         {"baud", "Pace replies like a line of this speed; 0 sends them at once (default 57600).", "N"},
+        {"fault",
+         "Spoil replies; can be given more than once. KIND is drop, duplicate, split, garbage, "
+         "bad-checksum, short, cut-off or late. Keys: nth (which matching reply, 0 for every one; "
+         "default 1), code (a number or a request name; default any), size (bytes), gap (seconds).",
+         "KIND[,KEY=VALUE...]"},
         {"quiet", "Do not print the requests."},
     });
     // QCommandLineParser::process deals with --help and with unknown options itself, and exits the
@@ -140,6 +233,12 @@
         std::cerr << "metersim: --baud takes a line speed in bits per second\n";
         return false;
     }
+    const QStringList faults = p.values("fault");
+    for (const QString& spec : faults) {
+        FaultRule rule;
+        if (!readFault(spec, rule)) return false;
+        o.faults.push_back(rule);
+    }
     o.quiet = p.isSet("quiet");
     return true;
 }
@@ -192,6 +291,8 @@
     sim.setLatency(o.latency);
     sim.setBusyWindow(o.busyWindow);
     sim.setBaudRate(o.baud);
+    // A rule counts replies from the moment it is added, so nth=1 is the first one of the session.
+    for (const FaultRule& rule : o.faults) sim.addFault(rule);
     if (!loadRecords(o, sim)) return 1;
 
     PtyPort pty;
